MrtRecordReader copies more than it needs to at chunk boundaries. When the current chunk is used up, or ends inside a record header, the reader copies the whole record into its own buffer, even if the new chunk holds the entire body. The first record of an input always pays this cost. Such a body should be handed out as a view into the chunk. A record that does have to be gathered should not make the buffer grow step by step. Records, offsets, framing errors and the lifetime of a body view must stay as they are.

The fast path in next() applies when the header and body both lie in what is left of the current chunk. Everything else goes through carry(), first for headerLength octets and then for headerLength + length. The second call copies the body into carried_ unconditionally, and the record is then built from carried_.data(). That is right for a body cut by a chunk boundary, but wasteful when the boundary falls before the body starts.

There are two ways to reach the wasteful case. Either pos_ equals chunk_.size() when next() is called, or fewer than 12 octets are left, so the header itself is split. In both cases carry( headerLength ) fetches a new chunk and stops just after the header, and the body often lies contiguous at pos_. The first call always takes this route, because the reader starts with an empty chunk. ByteSource hands out large chunks, so the saving on a big dump is probably modest. It matters more for short inputs and for sources that deliver small chunks.

A body view does not need its header next to it. MrtRecord::body excludes the 12-octet header, and the other fields are loaded by value through h. So h and the body can come from different places, and next() can keep a separate body pointer. After the header is carried and the length accepted, it is enough to test whether chunk_.size() - pos_ is at least length. If so, body points into the chunk and pos_ moves past it; if not, carry() gathers the rest as it does now.

Take a used-up chunk followed by one of 4096 octets that starts with a record of length 300. At present carry() copies 12 octets and then 300 more, pos_ ends at 312, and the body is a view at offset 12 of carried_. With the new test, 12 octets are copied, 4084 remain in the chunk, and 4084 is at least 300. The body becomes a view at offset 12 of the chunk, and pos_ again ends at 312.

Now let 5 octets of the same header end the old chunk. carry() takes those 5 and then 7 from the new chunk, so pos_ is 7. Today the 300 body octets are copied as well; afterwards the body is a view at offset 7 of the chunk, and pos_ becomes 307. In both examples the record's offset, timestamp, type, subtype and body octets are identical, and next_ advances by 312.

I considered fetching a fresh chunk at the top of next() and then retrying the fast path. That would avoid the 12-octet copy too, but it would do nothing for a split header, and it would need the fetching code of carry() in a second place. It would also let such a record skip the maxRecordLength check, which the fast path does not make. Testing after the header is carried keeps that check ahead of the view and covers both situations with one comparison.

One case still copies although it strictly need not: a header that ends exactly at the end of a chunk, with its body at the start of the next. At that point nothing is left at pos_, so a body of nonzero length goes to carry(). Avoiding this would mean fetching without copying, which carry() does not offer, and the coincidence is too rare to justify it. A zero-length body passes the test at once, so it never asks the source for another chunk, just as carry() with its octets already gathered does not.

For records that do need gathering, each insert in carry() may reallocate carried_ and move what is already there. Since n is known on entry, reserving there limits each call to one allocation at most. Reserving exactly n would reallocate for every slightly longer record later on, so I take at least twice the old capacity. The price is that a corrupt length below the limit reserves its full size before the data is found to be short. That is bounded, because the maxRecordLength check comes first.

Two smaller points follow. carried_.clear() is only needed before carrying, so it can move into the slow branch and spare the fast path that work for every record. And h has to be taken from carried_.data() after the last carry(), because the reserve may move the buffer. The lifetime rule does not change: ByteSource keeps a chunk valid until its next call, and the reader makes that call only from carry(), within a later next().

A test should feed the same records through many chunk sizes, including boundaries just before, inside and just after a header, and expect equal fields and bodies every time. A zero-length record at the very end of the data should still be returned, followed by a clean end. Truncated headers and bodies should give the same MrtFramingError text and offset. Where the test controls the source memory, it can also check that a body lying whole in the chunk where its header ends points into that memory.

@@ -2,8 +2,10 @@
  * The source arrives in chunks. pos_ is the read position in the current chunk and chunkOffset_ is
  * that chunk's place in the stream. next() takes the fast path when a whole record lies in the
  * current chunk; otherwise carry() copies the record's octets, across as many chunks as needed,
- * into carried_. A body view stays valid only until the next call, since carried_ is cleared and
- * reused and the chunk may be replaced. An empty chunk from the source is taken as the end of the
+ * into carried_. Only the header is copied when the whole body lies in the chunk where the header
+ * ends; the body is then a view into that chunk. A body view stays valid only until the next call,
+ * since carried_ is cleared and reused and the chunk may be replaced. An empty chunk from the
+ * source is taken as the end of the
  * data.
  */
 #include "tools/bgpcomm/MrtRecordReader.h"
@@ -21,6 +23,10 @@
 // carry(): the record being read has n octets in carried_, taken from as
 // many chunks as it needs; false when the data ends first.
 bool MrtRecordReader::carry( size_t n ) {
+   // Room for all n octets is made at once, however many passes they take. The capacity at least
+   // doubles, so that records of slowly growing length do not allocate each time.
+   if ( n > carried_.capacity() )
+      carried_.reserve( std::max( n, 2 * carried_.capacity() ) );
    // Each pass copies what the current chunk still holds, fetching a new chunk when this one is
    // used up.
    while ( carried_.size() < n ) {
@@ -52,19 +58,21 @@
 
 bool MrtRecordReader::next( MrtRecord* record ) {
    U64 at = next_;
-   const U8* h;
+   const U8* h;    // the header, in the chunk or in carried_
+   const U8* body; // not always right behind the header
    U32 length;
-   // Clearing keeps the buffer's capacity, so straddling records after the first need no new
-   // allocation.
-   carried_.clear();
    // The check subtracts rather than adds headerLength + length, so a length near 2^32 cannot
    // overflow. length is assigned only when the first test passes.
    if ( chunk_.size() - pos_ >= headerLength &&
         chunk_.size() - pos_ - headerLength >= ( length = loadU32( chunk_.data() + pos_ + 8 ) ) ) {
       // The common case: the whole record lies in the chunk.
       h = chunk_.data() + pos_;
+      body = h + headerLength;
       pos_ += headerLength + length;
    } else {
+      // Clearing keeps the buffer's capacity, so a later record allocates only when it is longer
+      // than the buffer has room for.
+      carried_.clear();
       // pos_ was not advanced, so carry() starts with the partial record still in the chunk.
       if ( !carry( headerLength ) ) {
          // Nothing carried means the data ended exactly at a record boundary, which is a clean
@@ -84,14 +92,24 @@
          throw MrtFramingError( at, "record length " + std::to_string( length ) +
                                           " is beyond any real record; cannot find the next one" );
       }
-      // The 12 header octets are already in carried_, so only the body is fetched here.
-      if ( !carry( headerLength + length ) ) {
-         size_t have = carried_.size() - headerLength;
-         carried_.clear();
-         throw MrtFramingError( at, "record truncated: header says " + std::to_string( length ) +
-                                          " octets, the data ends after " +
-                                          std::to_string( have ) );
+      if ( chunk_.size() - pos_ >= length ) {
+         // The chunk boundary fell before or inside the header, and the body is whole in the
+         // current chunk: it is handed out where it lies.
+         body = chunk_.data() + pos_;
+         pos_ += length;
+      } else {
+         // The 12 header octets are already in carried_, so only the body is fetched here.
+         if ( !carry( headerLength + length ) ) {
+            size_t have = carried_.size() - headerLength;
+            carried_.clear();
+            throw MrtFramingError( at, "record truncated: header says " +
+                                             std::to_string( length ) +
+                                             " octets, the data ends after " +
+                                             std::to_string( have ) );
+         }
+         body = carried_.data() + headerLength;
       }
+      // Taken only now, since carry() may have moved the buffer.
       h = carried_.data();
    }
    // next_ advances only once a whole record is in hand, so an exception leaves it at the failing
@@ -101,7 +119,7 @@
    record->timestamp = loadU32( h );
    record->type = loadU16( h + 4 );
    record->subtype = loadU16( h + 6 );
-   record->body = std::span<const U8>( h + headerLength, length );
+   record->body = std::span<const U8>( body, length );
    return true;
 }
 
